When a changed catalogue text is loaded, its models and knobs are all new, and a knob that a tempo-sync switch had turned into its note-value form falls back to its asset range and default. The preset's switch may still be on, so the knob then shows a stored note value in the wrong unit. A load of a new text should keep that form for a knob whose model, parameter and switch still exist in the new catalogue, and have it in place before the load is announced. Where the parameter or its switch pairing is gone, the asset form applies and the log says so. The replaced objects must stay untouched.

The catalogue hands out its own objects, and a knob carries live state in them. When a tempo-sync switch goes on, its partner knob changes conversion id, range, step and default in place. That form is a property of the loaded object and not of the catalogue text, so it lasts only as long as the object stays in use.

The comment in loadFromData shows that this state is already valued: an unchanged text keeps the objects in use, expressly with their tempo-sync state. A changed text has no such care. The install method moves parsed.categories into m_categories, and those objects come straight from the parser, so their knobs are in asset form. Nothing at that point looks at the set being replaced.

The consequence is a mismatch between the catalogue and the preset. A slot whose sync switch is on probably still holds a note index as the partner's value, because replacing the catalogue does not write to the preset. The fresh knob, however, interprets that value with the asset's conversion and range until somebody turns the switch again.

Take a delay model with a time knob, id 1, whose asset default is 30, whose syncDefault is 4, and whose pairing switch has id 2. With the switch on, the knob uses the tempo-sync conversion id 0x99999999 and its default is 4. If a text that differs only in one description is loaded today, the new knob 1 has its asset conversion id and default 30. With the change, the new knob 1 is switched over before the swap, so it again has the note-value conversion id and default 4, the latter taken from the new asset's syncDefault.

The right moment is in install, after the failure checks and before m_categories is assigned. At that point the parse is known to be good, the old set is still in m_categories, and the new set is still private to parsed. A failed load returns earlier, so it never reaches this step. Listeners are notified later, so the first thing they read is already in the right form.

I repeat the switch-over on the new model instead of copying fields from the old knob. Copying the range, step and default would bring old figures into a new catalogue, which defeats the load if the asset has changed its syncDefault. VNModel::switchSyncPartner already performs the switch-over from the new knob's own data, so I call that with on set to true. Leaving the state to the preset layer is another possibility, but that would make each listener of the load responsible for repairing the catalogue's objects.

To recognise a switched knob I compare its codeing with the codeing of its two forms, which VNKnobModel::form supplies. It counts as switched when it matches the note-value form and that form differs from the knob's own. I leave the default value out of this test, because setDefaultValue is public and a changed default says nothing about the form. A knob whose asset already uses the note-value conversion id cannot be told apart this way, so it is treated as not switched and takes what the new asset says.

Categories are matched by index and models by code, since these are the numbers that presets and the unit use. Names would be a poor key, because a corrected name is an ordinary reason for a new text. Positions would be no better, as a model inserted in front would shift all those behind it.

Within a model, the partner is matched by knob id, and the switch that names it must have the same id as before. Both conditions matter. If the new asset pairs the switch with a different parameter, that other parameter's stored value is not a note index, and if a different switch now governs the knob, the old switch's state says nothing about it. In either case the knob stays in asset form. Matching on ids also means that knobs may change order between the two texts without losing the pairing.

When the parameter or its pairing has gone, I write an info message with the model and knob names, because the knob visibly changes at that moment and the log is where one would look for the cause. It is not a warning, since the new catalogue is valid. A model or category that has disappeared altogether is passed over silently: there is no new object whose form could be wrong.

The old objects are only read. Somebody may still hold a model or knob from the replaced set, and the header promises that such an object remains valid. For that reason the helpers take the old model by const reference and call switchSyncPartner on the new one alone. I also store no default and announce no knob change, because neither the switch nor the preset's value has changed, and storing the partner's default would overwrite the value the user chose.

Finding a knob's position by its id is exactly what getKnobIndex does in its loop. I move that loop into a file-local knobPosition and let getKnobIndex use it, so the two searches cannot drift apart. Its results stay as they are: with ids 3, 7 and 9, id 7 gives 1, while an unknown id and an unknown model both give -1. VNModelPresetControl_edits.cpp relies on that lookup, so this has to hold.

The helpers can all be local to this source file, since they need only the public parts of the model classes, and no declaration has to change. The one new include is the standard algorithm header, for the search by category index. The introductory comment should mention the carried state, and the remark in loadFromData should make clear that it concerns kept objects, while a new text goes through the carry-over. On a first load m_categories is empty, so the loop does nothing.

A test should load a text, turn a sync switch on, load a second text with a changed description, and check that the model object is new while its partner knob has the note-value conversion id and the new syncDefault. It should also check that the switch in the off position leaves the asset form, that reordered knobs still pair up, and that a partner assigned to another switch goes back to its asset values. Reading the knob from inside a loadJsonFinished handler would pin down the order, and a knob held from the first load should keep its form throughout.

@@ -1,7 +1,8 @@
 /*
  * Loads the effect catalogue, answers lookups in it and carries knob changes to CatalogueHost. A
  * new text ends in install, which swaps in a complete set of fresh objects, gives each knob its
- * handler and then announces the result; a failed load leaves the previous set in place. An
+ * handler and then announces the result; a failed load leaves the previous set in place. Knobs that
+ * a tempo-sync switch had turned into note-value knobs take that form in the fresh set as well. An
  * unchanged text keeps the current objects. Model and knob lookups return shared pointers to the
  * catalogue's own objects, so a change made through one is seen by other holders until the next
  * swap.
@@ -22,12 +23,70 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcVnCatalogue, "vn.catalogue", QtInfoMsg)
 
 namespace {
 constexpr int kIrImportDelayMs = 400;
+
+// Position of the first knob with this id in the model, or -1.
+int knobPosition(const VNModel &model, int id)
+{
+    for (qsizetype p = 0; p < model.knobs.size(); ++p) {
+        if (model.knobs.at(p)->id == id)
+            return static_cast<int>(p);
+    }
+    return -1;
+}
+
+// Whether a tempo-sync switch has turned the knob into its note-value form. The default is not
+// compared, since it can be set on its own. A knob whose asset already uses the note-value
+// conversion can't be told apart and counts as not turned.
+bool isInNoteValueForm(const VNKnobModel &knob)
+{
+    const QString noteCodeing = knob.form(true).codeing;
+    return knob.codeing == noteCodeing && noteCodeing != knob.form(false).codeing;
+}
+
+// Repeats on fresh the switch-overs in force on old, which is only read. The fresh knob takes the
+// note-value form of its own asset, so a new syncDefault counts. Partner and switch must both have
+// kept their ids; otherwise the knob's stored value need not be a note value any more.
+void carryModelSyncForms(const VNModel &old, const VNModel &fresh)
+{
+    for (qsizetype p = 0; p < old.knobs.size(); ++p) {
+        const VNKnobModel &partner = *old.knobs.at(p);
+        if (!isInNoteValueForm(partner))
+            continue;
+        const int oldSwitch = old.syncSwitchOf(static_cast<int>(p));
+        if (oldSwitch < 0)
+            continue;
+        const int freshPartner = knobPosition(fresh, partner.id);
+        const int freshSwitch = freshPartner < 0 ? -1 : fresh.syncSwitchOf(freshPartner);
+        if (freshSwitch < 0 || fresh.knobs.at(freshSwitch)->id != old.knobs.at(oldSwitch)->id) {
+            qCInfo(lcVnCatalogue) << "tempo sync not carried over to the new catalogue:" << old.name << partner.name;
+            continue;
+        }
+        fresh.switchSyncPartner(freshSwitch, true);
+    }
+}
+
+// Pairs the models of two catalogues by category index and code, the numbers presets use. Models
+// without a counterpart are passed over.
+void carrySyncForms(const VNModelCategoryList &old, const VNModelCategoryList &fresh)
+{
+    for (const auto &from : old) {
+        const auto to = std::find_if(fresh.cbegin(), fresh.cend(),
+                                     [&from](const VNModelCategoryPtr &c) { return c->index == from->index; });
+        if (to == fresh.cend())
+            continue;
+        for (const auto &m : from->models) {
+            if (const VNModelPtr counterpart = (*to)->modelWithCode(m->code))
+                carryModelSyncForms(*m, *counterpart);
+        }
+    }
+}
 } // namespace
 
 VNModelManagerCenter *VNModelManagerCenter::sharedInstance()
@@ -147,6 +206,9 @@
         Q_EMIT loadFailed(m_lastError);
         return LoadOutcome::Failed;
     }
+    // Done while both sets are at hand and before listeners see the fresh one. Nothing is stored or
+    // announced for it: the preset's switches and values are the same as before.
+    carrySyncForms(m_categories, parsed.categories);
     // From here the old objects live only as long as somebody else holds them. The text must
     // change together with the categories, because later loads compare against it.
     m_categories = std::move(parsed.categories);
@@ -174,7 +236,8 @@
 VNModelManagerCenter::LoadOutcome VNModelManagerCenter::loadFromData(const QByteArray &jsonText)
 {
     // The model picker reloads each time it is set up; the same text gives the same
-    // catalogue, so the objects in use (with their tempo-sync state) are kept.
+    // catalogue, so the objects in use (with their tempo-sync state) are kept. Only
+    // a new text makes install carry that state over to fresh objects.
     if (!m_categories.isEmpty() && jsonText == m_loadedText) {
         notifyLoaded();
         return LoadOutcome::Unchanged;
@@ -319,13 +382,7 @@
 int VNModelManagerCenter::getKnobIndex(int categoryIndex, int code, int id) const
 {
     const auto m = getModel(categoryIndex, code);
-    if (!m)
-        return -1;
-    for (qsizetype p = 0; p < m->knobs.size(); ++p) {
-        if (m->knobs.at(p)->id == id)
-            return static_cast<int>(p);
-    }
-    return -1;
+    return m ? knobPosition(*m, id) : -1;
 }
 
 VNKnobModelPtr VNModelManagerCenter::getKnobWithIndex(int categoryIndex, int code, int position) const
